The text-command fuzz harness cannot type a long frame on the debug port. Each record carries one length byte, so a frame ends at 255 bytes, while a UART receive slot takes 1022. Frames that nearly fill a slot, and over-long frames that the firmware must drop whole, are therefore never exercised here.

Let an input ask for frames up to somewhat past the receive buffer, at a cost of few input bytes, and have the harness report an over-long frame that is not counted as dropped exactly once. Records with a nonzero length byte must keep their meaning.

The harness reads each record with in.bytes(in.u8()), so the length of a frame is one byte and its largest value is 255. The receive side works on a different scale: USART_RecvBuff_Size is 1024 and UART_RecvFrame_Max is 1022. The slot limit, the end of the buffer and the rule that an over-long frame is dropped whole therefore lie outside what this harness can type. The PC tool's port takes whatever arrives, so those lengths belong in the input space.

The record format needs a way to say "long" without shifting the meaning of inputs that already exist. A length byte of 0 is the natural escape, because today it yields an empty frame and carries no text. I let it introduce a frame length from in.u16(), then a length byte and a short text that repeats until the frame is full. Nonzero length bytes still go straight to in.bytes(n). An input with a zero in the middle does change meaning, since the bytes after it now describe a long frame. A zero at the very end still gives an empty frame, because Reader returns 0 once it is exhausted.

Widening every length to two bytes would be simpler, but it would reinterpret every existing input. Taking a long frame literally from the input is also possible, but then the fuzzer must grow an input past a thousand bytes before it reaches the limit at all. Repetition reaches it with a handful of bytes, and it keeps a command such as "Search:1" at the front of the frame, where a parser is likely to look first. Joining records by shortening the silent gap is worse, because fuzz::no_self_test works on one record at a time and a joined packet could slip past it.

The length needs a ceiling, because running_unit_bench allows at most 60 s of board time per run. I take the u16 modulo kLongestFrame + 1, where kLongestFrame is USART_RecvBuff_Size + 256, or 1280. At 512000 baud a character lasts about 19.5 us, so the longest frame occupies the line for about 25 ms. That is a modest price for a record of at least five bytes, and probably no worse per input byte than many tiny records that each pay for their own gap. The run's time still has to be checked against the largest input size in use.

Reaching the limit is worth more with an expectation attached. The UART record documents RX_Drop_Long as the count of frames longer than UART_RecvFrame_Max, so I read it before the bytes are injected and compare after the last UART1_RECEIVE. I check only over-long frames, since a shorter one may reach a handler that sets the UART up again and clears the counters. I also skip the check when RX_Overrun has moved, because a frame that lost bytes may fit a slot after all. The comparison casts to uint16_t so that a wrapped counter stays correct.

Take a record of 0, a length of 1023, then 1 and 'A'. Under the present lines the 0 gives an empty frame, and the length's bytes 0xFF and 0x03 are read as an ordinary record of up to 255 bytes. Under the new lines it is one frame of 1023 'A's, one byte more than a slot takes, and RX_Drop_Long must rise by one. With a length of 1022 the frame just fits and no drop is demanded. A record of 10 followed by "Search:1" and CR LF gives the same ten bytes in both cases.

The corner cases are a long record with no text, which gives an empty frame because there is nothing to repeat, and a length shorter than the text, which truncates it. Frames are still built before b.run, so the long jump out of "Jump:1" leaves no vector behind; the new locals inside the run are plain integers. Useful seeds are frames of 1022, 1023, 1024 and 1280 bytes, each followed by a normal "Search:1" record so that reception after a drop is exercised too.

@@ -2,7 +2,10 @@
 // "Search:1" and "Jump:1" (each ended by CR LF) and anything else.
 // Where it goes: into the UART1 model itself, at 512000 baud. The input is
 // a run of records: length byte, then that many bytes sent back to back;
-// a silent gap follows each, so each record is one frame.
+// a silent gap follows each, so each record is one frame. A length byte of
+// 0 starts a long record (read_record): a short text repeated up to a frame
+// length that may pass what a receive slot, or the receive buffer, holds.
+// Checks: a frame too long for a slot is counted as dropped, once.
 // Entry: the super-loop's UART1 receive task (interrupt, frame close into
 // the ring) and the debug-port dispatcher, which hands the frame to the PC
 // test's entry (text commands first, then the packet checks).
@@ -21,6 +24,24 @@
 
 constexpr uint32_t kBaud = 512000;
 constexpr uint64_t kCharNs = 10ull * board::kSec / kBaud;
+// Past the slot's limit and the receive buffer's end, yet only about 25 ms
+// on the line, so that a run of long records keeps within its time bound.
+constexpr size_t kLongestFrame = USART_RecvBuff_Size + 256;
+
+// The frame of one record. After a length byte of 0: the frame's length
+// (u16, modulo kLongestFrame + 1), then a length byte and that many bytes,
+// repeated until the frame is full; with none to repeat it is empty.
+std::vector<uint8_t> read_record(fuzz::Reader &in) {
+    const uint8_t n = in.u8();
+    if (n != 0) return in.bytes(n);
+    const size_t len = in.u16() % (kLongestFrame + 1);
+    const std::vector<uint8_t> text = in.bytes(in.u8());
+    std::vector<uint8_t> frame;
+    if (text.empty()) return frame;
+    frame.reserve(len);
+    while (frame.size() < len) frame.push_back(text[frame.size() % text.size()]);
+    return frame;
+}
 
 fuzz::Bench &bench() { return fuzz::running_unit_bench(); }
 
@@ -33,12 +54,14 @@
     fuzz::Reader in(data, size);
     std::vector<std::vector<uint8_t>> frames;
     while (!in.empty()) {
-        frames.push_back(in.bytes(in.u8()));
+        frames.push_back(read_record(in));
         fuzz::no_self_test(frames.back());  // a typed PC-test packet
     }
     b.run([&] {
         fuzz::resume_unit();
         for (const std::vector<uint8_t> &text : frames) {
+            const uint16_t long_drops = g_Uart[1].RX_Drop_Long;
+            const uint16_t overruns = g_Uart[1].RX_Overrun;
             uint64_t t = b.board().now() + kCharNs;
             for (uint8_t c : text) {
                 board::Injection i{};
@@ -60,6 +83,12 @@
             }
             UART1_RECEIVE();
             Data_Receiving_Process();
+            // Too long for a slot: dropped whole and counted once. A frame
+            // that lost bytes to an overrun may fit after all.
+            if (text.size() > UART_RecvFrame_Max && g_Uart[1].RX_Overrun == overruns &&
+                g_Uart[1].RX_Drop_Long != static_cast<uint16_t>(long_drops + 1)) {
+                fuzz::finding("an over-long UART1 frame was not counted as dropped once");
+            }
         }
     });
     return 0;
